A backup starts copying without checking whether the disk has room for it. When it does not fit, the copy eats the free space that the program needs for saving its data files, and then it fails anyway. A folder left by an earlier interrupted copy makes this worse, because it is cleared away only after a later backup succeeds.

Before copying, a backup that would not leave room to save the largest data file once more should first clear interrupted copies. If that is not enough, it should fail with a message giving the space needed and the space free. Completed backups must not be sacrificed for this.

DoBackup opens the backup root, calls MakeBackupFolder and goes straight into CopyDataFiles. Nothing in that sequence asks how much the data files add up to or how much the file system still has. The first sign of a shortage is therefore a write that fails somewhere in the middle of the copy, when the free space is already gone.

That matters because the backup root is a folder inside the data folder, so the copy and the live files normally compete for the same space. The main menu also runs a backup through IncrementalBackup, so the program may well want to save something while a copy is filling the disk. A backup that is bound to fail should not be able to make a save fail as well.

The second half of the problem is in RemoveOldBackups. It deletes folders without their marker, and its comment justifies this with the copy just completed being newer. So the clean-up belongs to a successful backup. If the program dies in the middle of a copy, the leftover folder holds its space, the next copy may fail for lack of exactly that space, and the clean-up that would release it is probably never reached. That situation can repeat at every start.

I want the check between opening the root and making the new folder. At that point the root handle exists, so I can ask the right file system even if the root is a mount of its own. No backup folder has been made yet either, so a refusal leaves nothing of its own to clean up. An exception thrown there is inside the same try block as the copy, so it should reach the user the same way as any other copy failure, probably with the usual introduction in front of it.

For the free space I use fstatvfs on the root's descriptor and take f_bavail, which is what an ordinary login may use, rather than f_bfree. Some file systems cannot answer, or answer with zero blocks in total. I treat both as unknown and let the backup run as it does today, because refusing every backup on such a disk would be much worse than having no check.

For the space needed, I have to count the same files that the copy takes. The selection currently sits inside the loop of CopyDataFiles: the wildcard list, minus names containing kSecondCopyEnding. I move it into DataFileNames, so that the estimate and the copy share one rule. CopyDataFiles then iterates over those names, in the order in which WildCardsToFileList lists them, and still calls the hook before each copy.

Names alone are not enough, because a name matching the pattern may be a link or a file that this login may not read. TFolderHandle::Open refuses links, folders, devices and files with a second name, so I open each file through it and skip whatever does not open. An unreadable large file then cannot cause a refusal for space that the copy would never use. An open that fails for a more serious reason is skipped here too, and it is left to the copy to deal with it. Each size is rounded up to whole blocks, since many small files occupy more than their byte count.

A copy that fits to the last block would still leave the program unable to save. I considered a fixed reserve, but any number would be arbitrary: too much for a small installation and too little for a large one. The data files are replaced by renaming a new version over the old one, so a save needs room for a second version of the file. Adding the largest file once more gives a reserve that follows from the data. The consequence is that a backup which would only just have fitted is now refused, and the message has to make that understandable.

When space is short, I delete the folders without a marker and measure again. I do this only in that case, so a backup with enough room behaves as before until it completes. These folders already count as no backup, and the next successful copy would delete them anyway. The loop in RemoveOldBackups does exactly this work, so I turn it into RemoveCutShortBackups, which also returns the completed folders, and use it in both places. For the early call I pass an empty kept path, which matches no folder.

The obvious alternative for gaining space is to delete the oldest completed backups beyond the count, or even one within it. I reject that. The file states that a copy that fails never costs a good one, and at this point the new copy does not exist yet. If clearing the interrupted copies is not enough, the right outcome is an error that tells the staff to make room.

Take data files of 100 MB, 40 MB and 20 MB with 120 MB free and no leftovers. Under the present lines the folder is made and the copy starts, although 160 MB cannot fit into 120 MB, so it uses up the space and then fails. Under the new lines the need is 160 MB plus 100 MB, which is 260 MB. The copy never starts, and the error says that 260 MB are needed and 120 MB are free, together with the path of the backup root.

Now take the same files and the same 120 MB free, with a 150 MB folder from an interrupted copy beside them. Today the attempt runs out of space just the same. With the change, the first measurement falls short, the leftover goes, and the second measurement finds about 270 MB. That covers the 260 MB, so the backup goes ahead. The numbers in the message are in units of 1024 * 1024 bytes, with the need rounded up and the free space rounded down, so a refusal can never show two equal figures.

Some limits remain. The measurement is a snapshot, so another program can still fill the disk during the copy, and the existing failure handling is still needed for that. With no data files the need is 0, so the check always passes. Clearing leftovers early could hit a copy that another process is making at that moment, but the clean-up after a completed backup already carries the same risk, so this is no new kind of hazard.

A test should pin down that a refused backup makes no new folder and keeps the completed ones, and that a leftover without its marker goes when space is short. It should also show that clearing such a leftover lets the backup complete when that frees enough. This needs a small file system of its own, or a large sparse data file, since the estimate uses the file's size and not its allocated blocks. With ample room, the files copied and the completed backups kept should be the same as today, which the existing backup tests probably cover already.

@@ -1,6 +1,6 @@
-// Taking one backup: a new folder named after the moment, the data files copied into it and
-// made durable, then the marker; only then are older backups beyond the count removed, so a
-// copy that fails never costs a good one.
+// Taking one backup: first a look whether the disk has room for it, then a new folder named
+// after the moment, the data files copied into it and made durable, then the marker; only then
+// are older backups beyond the count removed, so a copy that fails never costs a good one.
 #include "common/backup.h"
 
 #include "common/compact_date_text.h"
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -189,6 +191,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The names of the data files a backup takes, in name order; the second copies are left out.
+std::vector<std::string> DataFileNames(const std::string& dataFolder)
+{
+    std::vector<std::string> files;
+    WildCardsToFileList(dataFolder + kDataFilePattern, files);
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string name = FileName(file);
+        if (SubPos(kSecondCopyEnding, name) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool HasMarker(const std::string& folder)
 {
     std::error_code ignored;
@@ -234,6 +250,83 @@
         return a.moment > b.moment;
     });
     return backups;
+}
+
+// Deletes the root's backup folders without their marker, except `kept`: each is a copy cut
+// short (the program ended while it copied, or its marker went away since) and counts as no
+// backup. Returns the completed folders other than `kept`, newest first.
+std::vector<std::string> RemoveCutShortBackups(const std::string& root, const std::string& kept)
+{
+    std::vector<std::string> complete;
+    for (const TBackupFolder& backup : ListBackupFolders(root)) {
+        if (backup.path == kept)
+            continue;
+        if (!backup.complete || !HasMarker(backup.path))
+            DeleteDirectory(backup.path);
+        else
+            complete.push_back(backup.path);
+    }
+    return complete;
+}
+
+struct TDiskRoom {
+    // The bytes an ordinary login may still use.
+    std::uint64_t free;
+    std::uint64_t blockSize;
+};
+
+// The room on the folder's file system; nothing when the file system cannot tell.
+std::optional<TDiskRoom> DiskRoom(const TFolderHandle& folder)
+{
+    struct statvfs state {};
+    if (::fstatvfs(folder.Fd(), &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t blockSize = state.f_frsize;
+    return TDiskRoom{state.f_bavail * blockSize, blockSize};
+}
+
+// The bytes that must be free before a copy starts: every file the copy would take, in whole
+// blocks, and the largest of them once more. A data file is replaced by renaming a new version
+// over it, so the program needs that much to go on saving beside the finished backup.
+std::uint64_t RoomNeeded(const TFolderHandle& data, std::uint64_t blockSize)
+{
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const std::string& name : DataFileNames(data.Path())) {
+        // What does not open here is passed over or reported by the copy itself.
+        const int fd = data.Open(name, O_RDONLY);
+        if (fd < 0)
+            continue;
+        const std::string path = data.Path() + name;
+        const TDescriptor file(fd, path);
+        const auto bytes = static_cast<std::uint64_t>(Status(file, path).st_size);
+        const std::uint64_t onDisk = (bytes + blockSize - 1) / blockSize * blockSize;
+        total += onDisk;
+        largest = std::max(largest, onDisk);
+    }
+    return total + largest;
+}
+
+// Raises when the backup root has no room for one more backup, so that a copy bound to fail
+// does not first use up the space the data files need. Copies cut short are removed when that
+// may make the room; completed backups are not touched.
+void EnsureRoom(const TFolderHandle& data, const TFolderHandle& root)
+{
+    std::optional<TDiskRoom> room = DiskRoom(root);
+    if (!room)
+        return;
+    const std::uint64_t needed = RoomNeeded(data, room->blockSize);
+    if (room->free >= needed)
+        return;
+    RemoveCutShortBackups(root.Path(), "");
+    room = DiskRoom(root);
+    if (!room || room->free >= needed)
+        return;
+    // Rounded apart, so the two numbers never read as equal.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    throw EInOutError("Not enough room in " + root.Path() + ": " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                      std::to_string(room->free / kMegabyte) + " MB free");
 }
 
 // Makes the folder for a copy taken at `moment`: its name is the moment's text, one
@@ -321,6 +414,7 @@
         if (!data.IsOpen())
             Fail("Cannot open the data folder", m_dataFolder, data.Error());
         const TFolderHandle rootHandle = OpenBackupRoot(data, root);
+        EnsureRoom(data, rootHandle);
         const TFolderHandle backup = MakeBackupFolder(rootHandle, Now());
         folder = backup.Path();
         CopyDataFiles(data, backup);
@@ -337,12 +431,7 @@
 
 void TIncrementalBackupThread::CopyDataFiles(const TFolderHandle& data, const TFolderHandle& backup) const
 {
-    std::vector<std::string> files;
-    WildCardsToFileList(m_dataFolder + kDataFilePattern, files);
-    for (const std::string& file : files) {
-        const std::string name = FileName(file);
-        if (SubPos(kSecondCopyEnding, name) != 0)
-            continue;
+    for (const std::string& name : DataFileNames(m_dataFolder)) {
         CallFileHook(name);
         CopyDataFile(data, name, backup);
     }
@@ -354,17 +443,8 @@
 
 void TIncrementalBackupThread::RemoveOldBackups(const std::string& root, const std::string& kept) const
 {
-    std::vector<std::string> complete;
-    for (const TBackupFolder& backup : ListBackupFolders(root)) {
-        if (backup.path == kept)
-            continue;
-        // A folder without its marker is a copy cut short (the program ended while it copied,
-        // or its marker went away since): the copy just completed is newer, so it goes.
-        if (!backup.complete || !HasMarker(backup.path))
-            DeleteDirectory(backup.path);
-        else
-            complete.push_back(backup.path);
-    }
+    // The copy just completed is newer than those cut short, so they go however much room is left.
+    const std::vector<std::string> complete = RemoveCutShortBackups(root, kept);
     for (std::size_t i = static_cast<std::size_t>(m_maxBackups - 1); i < complete.size(); ++i)
         DeleteDirectory(complete[i]);
 }
